The set-up of a menu screen is hard to read. init() is meant to show the fixed order in which the shared parts are built. Today that order is buried under create, place, scale and add calls, spelled out again for the background, the clouds, the coin box, the title and the loading overlay, and under three near-identical touch call-backs.

Please restructure this so that the sequence of steps stands out and the repeated work is written once. It is a pure clean-up: positions, scales, z-orders, drawing order, touch delivery and the loading animation must stay exactly as they are.

The value of init() lies in its order. The background goes in first, the clouds over it, then afterClouds() lets a subclass add nodes, then the coin counter, the touch listener, the sound check and the title. At equal z-order the engine draws later children over earlier ones, so this sequence decides what covers what. A reader who wants to check it has to skip a lot of detail that has nothing to do with order.

Most of that detail is one operation repeated. The background, each cloud, the coin box, the title and the loading overlay are all made with eng::Sprite::create, given a position and a scale, and added to the screen. The blocks do not even agree on the order of those calls: the clouds and the loading overlay are scaled before they are placed, while the coin box and the title are placed before they are scaled. A reader has to stop and decide whether that difference means something. It does not, because setPosition and setScale set independent properties of a node.

I put the operation into one file-local function, addPicture, which creates the sprite, places it, scales it, adds it and returns the pointer. The caller still assigns the result to the member, so background_, clouds_, coinBox_, title_ and loadingOverlay_ are filled at the same steps as now. The function takes the two scale factors separately, because the general background and the loading overlay are stretched by scaleX and scaleY, while the other pictures use scaleMin on both axes.

The z-order needs a moment of care. Today only the loading overlay passes one, traits().loadingOverlayZ, and the other pictures use the one-argument addChild. That overload gives a child z-order 0 unless the child already has its own, and a newly created sprite has had none set. A default of 0 in addPicture therefore gives the same result, and the drawing order keeps following the order of the calls.

The background has one real decision in it: with a backgroundIPhone5 picture and indicateDevice equal to 5, the picture is shown at its own size, otherwise t.background is stretched. I give that choice its own function, addBackground, and move the comment about it there. The present code never calls setScale in the device 5 branch. The new code passes 1.0f for both axes, which is a node's initial scale, so the picture still comes out unscaled.

Two examples check this. Take scaleX 1.1 and scaleY 0.9. On a device where indicateDevice is not 5, the background gets scale (1.1, 0.9) at the centre of the screen under the present lines, and addBackground passes the same pair. With indicateDevice 5 and a device picture in the traits, the present lines leave the scale at (1, 1), and the new lines set exactly (1, 1).

For the clouds, take a visible width of 1024. The loop starts x at 512 and adds 512 each round, so the four clouds stand at 512, 1024, 1536 and 2048, each at its kCloudY height times scaleY. I keep the loop, the start value and the step, and only the body shrinks to one addPicture call. The comment about the spacing stays as well, because scheduleMethod() depends on it when it wraps the clouds.

The three touch call-backs differ only in the handler they name. Each is a lambda that captures this and passes both arguments on. I replace them with forwardTouches, which takes the screen and a pointer to member function and returns such a lambda. The handlers are virtual, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type. A screen that overrides onTouchesBegan therefore still gets its own version called.

forwardTouches returns its closure with a deduced type rather than as a spelled-out std::function. The listener's fields are std::function objects already, so the assignment performs the conversion, as it does for the lambdas today. The closure holds the same raw screen pointer that the present lambdas hold through this. The lifetime situation does not change either, since a listener registered with scene-graph priority is removed when its node is destroyed.

In addLoadingOverlay() the interesting part is the pairing of TouchStatus(false) with the later TouchStatus(true). The construction of the three-page animation stands directly after it and takes up as much room. I move that construction to turnLoadingPages, which returns the finished eng::ActionPtr. The frames, the 0.4 s per page and the RepeatForever wrapper are the same, so the cycle is still 1.2 s. I leave the hold and its release where they are, because that pair is what a reader of this function most needs to see.

The order of the two runAction calls also matters slightly, because the engine advances actions in the order they were started. The sequence that waits, hides the overlay and gives input back is started first, and the page animation second. I keep it that way, so the two actions meet in each frame as they do now.

I considered private member functions such as a cloud builder and a coin counter builder, which would shorten init() further. They would need declarations in the class, and so a change to a header that every menu screen includes, for helpers no subclass should call. Functions in the unnamed namespace keep the change inside this file. They cannot reach the protected members, so they take what they need as arguments, which also makes their inputs plain to see.

The coin label stays inline. It is a label with a font, a size and a text colour, not a sprite, and it occurs once, so a helper for it would only move lines around. I also do not fold the title's null check into addPicture. A missing title is a valid trait value that means the screen adds its own, and that decision belongs next to the step in init() where a reader looks for it.

Since nothing observable is meant to differ, tests should pin down the result of the set-up. Useful checks are the position and both scales of background(), cloud(0) to cloud(3), coinBox(), title() and loadingOverlay(), the overlay's local z-order against loadingOverlayZ, and the order of the screen's children. The device 5 branch deserves a case of its own with scale 1 on both axes. A small subclass that overrides the three touch handlers would confirm that each event reaches the matching override, which is the mistake this kind of change most easily introduces.

@@ -40,6 +40,44 @@
 
 constexpr float kPressedScale = 0.95f;
 constexpr float kLoadingFrameSeconds = 0.4f;
+
+// Adds a picture to `screen` and returns it. Pictures of one z-order are drawn in the order of the
+// calls, so callers make them in the order in which the pictures lie over one another.
+eng::Sprite* addPicture(eng::Node* screen, const std::string& file, const eng::Vec2& position, float scaleX,
+                        float scaleY, int zOrder = 0) {
+    auto* picture = eng::Sprite::create(file);
+    picture->setPosition(position);
+    picture->setScale(scaleX, scaleY);
+    screen->addChild(picture, zOrder);
+    return picture;
+}
+
+// The device 5 picture is shown at its own size; the general background is stretched to fill the
+// screen.
+eng::Sprite* addBackground(eng::Node* screen, const MenuScreenTraits& t, const eng::Vec2& centre, float scaleX,
+                           float scaleY) {
+    if (t.backgroundIPhone5 && indicateDevice == 5)
+        return addPicture(screen, t.backgroundIPhone5, centre, 1.0f, 1.0f);
+    return addPicture(screen, t.background, centre, scaleX, scaleY);
+}
+
+// A touch call-back that passes its arguments on to `handler` of `screen`. The handlers are virtual,
+// so a subclass's override is the one that runs.
+auto forwardTouches(MenuScreen* screen,
+                    void (MenuScreen::*handler)(const std::vector<eng::Touch*>&, eng::Event*)) {
+    return [screen, handler](const std::vector<eng::Touch*>& touches, eng::Event* e) {
+        (screen->*handler)(touches, e);
+    };
+}
+
+// Turns the three loading pages in a cycle of 1.2 s for as long as the action runs.
+eng::ActionPtr turnLoadingPages() {
+    auto* pages = eng::Animation::create();
+    for (const char* page : {"loading_page1.png", "loading_page2.png", "loading_page3.png"})
+        pages->addSpriteFrameWithFile(page);
+    pages->setDelayPerUnit(kLoadingFrameSeconds);
+    return eng::RepeatForever::create(eng::Animate::create(pages));
+}
 }  // namespace
 
 
@@ -66,25 +104,15 @@
     scaleMean = layout.scaleMean;
     scaleMin = layout.scaleMin;
 
-    // The device 5 picture is shown at its own size; the general background is stretched to fill
-    // the screen.
-    if (t.backgroundIPhone5 && indicateDevice == 5) {
-        background_ = eng::Sprite::create(t.backgroundIPhone5);
-    } else {
-        background_ = eng::Sprite::create(t.background);
-        background_->setScale(scaleX, scaleY);
-    }
-    background_->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    addChild(background_);
+    const eng::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
+    background_ = addBackground(this, t, centre, scaleX, scaleY);
 
     // Clouds start half a screen apart: at a width of 1024 they stand at 512, 1024, 1536 and 2048.
     // scheduleMethod() relies on this spacing when it wraps them.
     float x = visibleSize.width / 2;
     for (int i = 0; i < 4; ++i) {
-        clouds_[i] = eng::Sprite::create("cloud" + std::to_string(i + 1) + ".png");
-        clouds_[i]->setScale(scaleMin);
-        clouds_[i]->setPosition(x, kCloudY[i] * scaleY);
-        addChild(clouds_[i]);
+        clouds_[i] = addPicture(this, "cloud" + std::to_string(i + 1) + ".png", eng::Vec2(x, kCloudY[i] * scaleY),
+                                scaleMin, scaleMin);
         x += visibleSize.width / 2;
     }
     // The scale factors are set by now, so the hook can place nodes with design(). What it adds at
@@ -92,10 +120,7 @@
     afterClouds();
 
     if (t.coinCounter) {
-        coinBox_ = eng::Sprite::create("coin_collect_box.png");
-        coinBox_->setPosition(design(894, 637));
-        coinBox_->setScale(scaleMin);
-        addChild(coinBox_);
+        coinBox_ = addPicture(this, "coin_collect_box.png", design(894, 637), scaleMin, scaleMin);
         coinLabel_ = eng::Label::createWithTTF(std::to_string(coinBalance()), kFont, 22.0f * scaleX);
         coinLabel_->setPosition(design(873, 631));
         coinLabel_->setTextColor(eng::Color4B::BLACK);
@@ -104,15 +129,9 @@
 
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     touchListener_ = eng::EventListenerTouchAllAtOnce::create();
-    touchListener_->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
-        onTouchesBegan(touches, e);
-    };
-    touchListener_->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
-        onTouchesMoved(touches, e);
-    };
-    touchListener_->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
-        onTouchesEnded(touches, e);
-    };
+    touchListener_->onTouchesBegan = forwardTouches(this, &MenuScreen::onTouchesBegan);
+    touchListener_->onTouchesMoved = forwardTouches(this, &MenuScreen::onTouchesMoved);
+    touchListener_->onTouchesEnded = forwardTouches(this, &MenuScreen::onTouchesEnded);
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
     afterTouchListener();
 
@@ -121,12 +140,7 @@
     // give the stored picture to.
     SoundChecking();
 
-    if (t.title) {
-        title_ = eng::Sprite::create(t.title);
-        title_->setPosition(design(t.titleX, t.titleY));
-        title_->setScale(scaleMin);
-        addChild(title_);
-    }
+    if (t.title) title_ = addPicture(this, t.title, design(t.titleX, t.titleY), scaleMin, scaleMin);
     if (t.loadingOverlay) addLoadingOverlay();
     if (t.interstitialDelay > 0) isCBInterShow = 0;
 
@@ -144,10 +158,8 @@
 }
 
 void MenuScreen::addLoadingOverlay() {
-    loadingOverlay_ = eng::Sprite::create("loading_page1.png");
-    loadingOverlay_->setScale(scaleX, scaleY);
-    loadingOverlay_->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    addChild(loadingOverlay_, traits().loadingOverlayZ);
+    const eng::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
+    loadingOverlay_ = addPicture(this, "loading_page1.png", centre, scaleX, scaleY, traits().loadingOverlayZ);
     // Held at once rather than from the overlay's first action step, so no frame takes input.
     TouchStatus(false);
     // Input returns only kLoadingInputDelay after the overlay is hidden. This release pairs with
@@ -155,12 +167,8 @@
     loadingOverlay_->runAction(eng::Sequence::create(
         eng::DelayTime::create(kLoadingSeconds), eng::Hide::create(), eng::DelayTime::create(kLoadingInputDelay),
         eng::CallFunc::create([this] { TouchStatus(true); })));
-    auto* pages = eng::Animation::create();
-    for (const char* page : {"loading_page1.png", "loading_page2.png", "loading_page3.png"})
-        pages->addSpriteFrameWithFile(page);
-    pages->setDelayPerUnit(kLoadingFrameSeconds);
-    // Runs beside the sequence above and turns the three pages in a cycle of 1.2 s.
-    loadingOverlay_->runAction(eng::RepeatForever::create(eng::Animate::create(pages)));
+    // Runs beside the sequence above.
+    loadingOverlay_->runAction(turnLoadingPages());
 }
 
 eng::MenuItemImage* MenuScreen::makeButton(const char* picture, float designX, float designY,
